After asking the port helper for its socket, the engine checks for the helper's exit only every 2 ms. This delays the caller and wakes the CPU repeatedly while a helper lingers. Where the kernel can signal a child's exit, reaping should finish promptly, with the deadline, kill and reap behaviour kept.

ReapHelper calls waitpid with WNOHANG and, if the helper is still running, sleeps 2 ms before it looks again. A helper that has just done its work is probably still exiting at the first look, so the wait is usually rounded up to the full sleep. If the helper ends 0.3 ms after the first look, the present loop notices after roughly 2 ms. If it lingers with 1800 ms left before the deadline, the loop wakes about 900 times. The broadcast search thread requests its socket this way, so the delay falls on the start of a search.

I want the kernel to wake the thread when the helper ends. A descriptor from pidfd_open becomes readable at that moment, so poll can wait on it for the rest of the deadline. In the first example poll returns after about 0.3 ms and the next waitpid reaps the helper; in the second, one poll covers the 1800 ms unless something interrupts it. A shorter or growing sleep would still trade latency against wakeups. A blocking waitpid has no timeout, so it could not honour the deadline.

pidfd_open can fail, for example on an older kernel, and then the descriptor is -1. Since poll ignores a negative descriptor and simply times out, a 2 ms timeout preserves today's pacing without a separate sleep, and the thread header is no longer needed. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give a timeout of 0 and a busy loop, while rounding up gives 1. An interrupted poll just leads to another waitpid and another deadline check.

waitpid still decides whether the helper is gone, so ECHILD still counts as reaped, and a helper that outlives the deadline is still killed and then reaped. The Descriptor wrapper closes the new descriptor on both ways out. A test should pin down that a helper which outlives the deadline leaves neither a zombie nor an open descriptor; a strict timing check would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,15 +55,23 @@
 // zombie is left. A helper that someone else reaped already (ECHILD) counts as reaped.
 void ReapHelper(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
+  // Becomes readable when the helper ends, so that its exit is noticed at once. Where pidfd_open
+  // fails (an older kernel) this is -1, which poll ignores: the poll below is then only a short
+  // pause before the next look.
+  const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) {
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{exited.Get(), POLLIN, 0};
+    ::poll(&waiting, 1, exited.Get() >= 0 ? static_cast<int>(left.count()) : 2);
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
